The checks in this test of hostile result codes repeat themselves. The bind table and the search table each build their runs, start the program and compare error output, standard output and exit status with nearly the same code, and the test for a code beyond the protocol's integers spells the same three checks out again. The bind table also composes its diagnostic twice, once for the server and once for the expectation, so the two can drift apart. Each answer should stand beside the fatal line it must lead to, with the checks stated once. Every scenario and every expected text stays as it is.

ExpectBindLines and ExpectSearchLines have the same shape. Each fills a vector of HostileCase from `codes`, hands it to RunCases, and then walks the runs by index to compare `err`, `out` and `status`. Only two things really differ: the scenario the server plays, and the words of the line that must come out. The rest is a copy, and the decoding test at the end makes the same three comparisons a third time, on a single run.

The awkward part is the distance between an answer and its expectation. In the bind table the first loop builds "diagnostic of " plus the code and gives it to the server, and the second loop builds the same text again from `codes[i]` to know what to expect. Whoever changes the wording in one loop has to remember the other. The search table has a milder form of this: it sends a Done() without a diagnostic in the first loop and assumes an empty one in the second, through `Cause(codes[i], "")`.

So I want the unit of the table to be a pair: a scenario and the fatal line it must end with. I call it FatalCase. One function, ExpectFatalLines, takes a vector of these pairs, runs `groups alice` against each scenario, and makes the three comparisons. The bind and search functions then only describe their pairs, each in a single loop, and the diagnostic is one local string that goes both to the server and into the expected line.

The other way that suggests itself is to keep the list of codes as the parameter and pass in a callback that makes the scenario, together with the first words and some rule for the diagnostic. That also removes the second loop, but it needs several parameters that only make sense together, and the decoding test still does not fit, because the code it sends is not the code the line shows. With pairs, that test is simply a table with one row.

There is a second small repetition, in how an answer gets its code. Done takes an `int`, while NamedCode holds a `long long` and the decoding test sends 4294967296, so each of the three places makes an answer with code 0 and then overwrites `done["code"]`. I put that step into DoneWithCode, whose parameter is a `long long`, and say in its comment why it exists. Passing the number straight to Done would be shorter, but 4294967296 does not fit a 32-bit `int`, and the test would then no longer send the value it is about.

Take code 49, whose name is "Invalid Credentials", in the bind table. At present the first loop sends the diagnostic `diagnostic of 49`, and the second loop composes that text afresh and expects kBindFailed followed by `LDAP Result Code 49 "Invalid Credentials": diagnostic of 49` and a newline. Under the new code the string is composed once, the scenario and the line are stored together, and ExpectFatalLines appends the newline. The expected bytes are identical, as are the empty standard output and status 1.

For the search table, take 70000, which has no name. The server sends the group entry for adm and then a final answer with code 70000 and no diagnostic. The expected line is kGroupsFailed followed by `LDAP Result Code 70000 "": `, with the trailing space, and then the newline. DoneWithCode with an empty diagnostic yields the same JSON as Done() with its code overwritten, since an empty `diag` is also what Done uses by default. The trailing space still comes from Cause, which I leave alone.

The decoding test keeps its expected line written out in full, with code 84 and `Decoding error`. I could assemble it with Cause as well, but then no expectation here would state the format independently of that helper. A literal line catches a slip in Cause that the tables might otherwise share. Only its final `\n` moves, because ExpectFatalLines adds the newline for each row.

That test goes through RunScenario today, which is itself RunCases with one case and the same default time limit of 20 seconds. Calling RunCases through ExpectFatalLines therefore starts one server with one connection, just as before. The tables also keep one server per call, with the runs in the order of the codes, so the index into the results still matches the index into the expectations.

What does change is the message on a failure. The checks of `out` and `status` now append the whole expected line where the tables append only the code. The line contains the code in those tables, and its first words also tell a bind from a search, so nothing useful is lost. The decoding test gains that context, since its checks of `out` and `status` carry none at present. The price is that a failure is reported at a line inside ExpectFatalLines, but the test's name together with the expected line is enough to find the row.

No new test is needed, because the existing ones are the subject here. What they must go on pinning down is the exact error text including its newline, an empty standard output, and exit status 1 for every row. I keep the signatures of ExpectBindLines and ExpectSearchLines, so whatever calls them with a list of codes needs no change, and the comments above both still describe what they do.

@@ -12,6 +12,12 @@
 struct NamedCode {
   long long code;
   std::string name;
+};
+
+// What the server plays for one run and the fatal line, without its newline, that must follow.
+struct FatalCase {
+  json scenario;
+  std::string line;
 };
 
 // Every code of the client's table but 0 (success): the protocol's own, and the client's own
@@ -30,6 +36,25 @@
     {4095, ""}, {4097, ""}, {65535, ""}, {70000, ""}, {-1, ""},
 };
 
+// The final answer with `code`, which may be larger than the int that Done takes.
+json DoneWithCode(long long code, const std::string& diagnostic) {
+  json done = Done(0, diagnostic);
+  done["code"] = code;
+  return done;
+}
+
+// Runs `groups alice` once per case: it writes the fatal line and nothing else, and fails.
+void ExpectFatalLines(const std::vector<FatalCase>& expected) {
+  std::vector<HostileCase> cases;
+  for (const auto& c : expected) cases.push_back({c.scenario, {"groups", "alice"}});
+  const std::vector<HostileRun> runs = RunCases(cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].result.err, expected[i].line + "\n");
+    EXPECT_EQ(runs[i].result.out, "") << expected[i].line;
+    EXPECT_EQ(runs[i].result.status, 1) << expected[i].line;
+  }
+}
+
 // The cause of the fatal line for `code` with `diagnostic`.
 std::string Cause(const NamedCode& code, const std::string& diagnostic) {
   return "LDAP Result Code " + std::to_string(code.code) + " \"" + code.name + "\": " + diagnostic;
@@ -37,35 +62,23 @@
 
 // The bind answered with each of `codes` and a diagnostic that names the code.
 void ExpectBindLines(const std::vector<NamedCode>& codes) {
-  std::vector<HostileCase> cases;
+  std::vector<FatalCase> cases;
   for (const auto& code : codes) {
-    json done = Done(0, "diagnostic of " + std::to_string(code.code));
-    done["code"] = code.code;
-    cases.push_back({BindScenario({done}), {"groups", "alice"}});
+    const std::string diagnostic = "diagnostic of " + std::to_string(code.code);
+    cases.push_back({BindScenario({DoneWithCode(code.code, diagnostic)}),
+                     kBindFailed + Cause(code, diagnostic)});
   }
-  const std::vector<HostileRun> runs = RunCases(cases);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::string diagnostic = "diagnostic of " + std::to_string(codes[i].code);
-    EXPECT_EQ(runs[i].result.err, kBindFailed + Cause(codes[i], diagnostic) + "\n");
-    EXPECT_EQ(runs[i].result.out, "") << codes[i].code;
-    EXPECT_EQ(runs[i].result.status, 1) << codes[i].code;
-  }
+  ExpectFatalLines(cases);
 }
 
 // The search answered with a group entry, then each of `codes` without a diagnostic.
 void ExpectSearchLines(const std::vector<NamedCode>& codes) {
-  std::vector<HostileCase> cases;
+  std::vector<FatalCase> cases;
   for (const auto& code : codes) {
-    json done = Done();
-    done["code"] = code.code;
-    cases.push_back({Scenario({GroupEntry("adm", {"bob"}), done}), {"groups", "alice"}});
+    cases.push_back({Scenario({GroupEntry("adm", {"bob"}), DoneWithCode(code.code, "")}),
+                     kGroupsFailed + Cause(code, "")});
   }
-  const std::vector<HostileRun> runs = RunCases(cases);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].result.err, kGroupsFailed + Cause(codes[i], "") + "\n");
-    EXPECT_EQ(runs[i].result.out, "") << codes[i].code;
-    EXPECT_EQ(runs[i].result.status, 1) << codes[i].code;
-  }
+  ExpectFatalLines(cases);
 }
 
 TEST(HostileResultCodeTest, BindNamesEveryCodeBeforeTheDiagnostic) {
@@ -87,15 +100,11 @@
 
 // A code too large for the protocol's integers is a decoding failure of the client.
 TEST(HostileResultCodeTest, CodeBeyondTheProtocolIsADecodingError) {
-  json done = Done(0, "never shown");
-  done["code"] = 4294967296LL;
-  const HostileRun run = RunScenario(BindScenario({done}), {"groups", "alice"});
-  EXPECT_EQ(
-      run.result.err,
+  const json scenario = BindScenario({DoneWithCode(4294967296LL, "never shown")});
+  const std::string line =
       std::string(kBindFailed) +
-          "LDAP Result Code 84 \"LDAP encountered an error while decoding\": Decoding error\n");
-  EXPECT_EQ(run.result.out, "");
-  EXPECT_EQ(run.result.status, 1);
+      "LDAP Result Code 84 \"LDAP encountered an error while decoding\": Decoding error";
+  ExpectFatalLines({{scenario, line}});
 }
 
 }  // namespace
